`parse_deep_xml` with a budget promises to report its reading as work, so that the budget's owner can stop it, but some reading escapes this. What was read since the last report is dropped when the text ends, so a short deep value counts for nothing, however many share one budget. One long text or tag is read to its end before anything is reported. Please have both counted as they are read, and the decoded names and texts counted too. Owners will be asked more often, and may see `Stopped` where the read finishes today. Nodes and other errors stay the same.

The budgeted reader is meant to be interruptible. `read_deep` passes its progress to `budget->work`, the budget asks its owner a question every `kStride` units, and a refusal comes back as `DeepError::stopped()`. How well that works depends on how complete and how frequent the reports are, and the present loop is weak on both counts.

The only report sits at the top of the loop, behind `pos - reported >= kReportEvery`. When the last token moves `pos` to `text.size()`, the loop ends and whatever has been read since the last report is forgotten. For a text shorter than 4096 bytes that is the whole text. The reply reader in `proto/call/reply.cpp` passes its `budget_` into `parse_deep_xml`, and probably does so for each deep value it receives. A reply made of many small values can therefore be read without this reader ever adding to the count.

The second weakness is the size of one step. In the text branch, `text.find('<', pos)` runs to the next tag, however far away that is, and the whole run is appended to `raw_text` before the loop comes round to the check. A tag behaves in the same way, because `text.find('>', pos + 1)` scans to the closing bracket or to the end of the input. The check is therefore only as frequent as the tokens are short.

Two examples show this, each with a fresh budget. Take `<a>`, one million `x` characters and `</a>`. Today `pos` goes from 3 to 1000003 in one step, and only then is `work(1000003)` called, so the owner's first question comes after the complete run has been copied. If the run is read in pieces of at most 4096 bytes, the first report is 4099 units and the following ones are 4096 each. The budget's stride is 262144 units, so the first question comes when `pos` is 262147, about a quarter of the way through.

The other example is `<a>1</a>`, which is 8 bytes long. Today `work` is not called at all for it. With the remainder reported at the end, it contributes 10 units: the 8 bytes read, plus one byte of name and one byte of text in the finished node. The 26215th such value on the same budget then brings the first question, where today none of them would.

I want the bookkeeping in one small class, because there are now four places that report, and repeating the `budget` test and the subtraction at each of them invites mistakes. `WorkReport` remembers the position last reached and the bytes gathered since the last report. `reached` converts a position into bytes read, `made` adds bytes produced, and `finish` passes on the remainder. With a null budget every one of them returns true, so the overload without a budget goes through the same code and cannot be stopped.

Lowering `kReportEvery` would be the obvious smaller change, but it solves neither problem. A single long token would still be one step, and there would still be a remainder at the end of the text. Calling `budget->work` for every token would cover the short texts, but it adds a call for each tiny tag and still leaves long runs whole. Keeping the 4096-byte threshold and also limiting a step to that size handles both cases with little overhead.

Cutting a run into pieces must not change the result. For text it does not, since successive pieces are appended to the same `raw_text`, and decoding happens only when the element closes. A reference such as `&lt;` that straddles two pieces is therefore whole again by the time `decode_entities` sees it. For a tag, only the search for `>` proceeds in pieces. The name is still one view from `pos + 1` to `gt`, and a missing bracket still gives `bad_markup(pos)` with the offset of the `<`. The search also has to be limited to the piece itself, because searching the rest of the input again for every piece would make a long run quadratic.

Closing an element decodes its name and text, which goes over those bytes again and writes new ones. The budget describes a unit as about one byte read or made, so I count the size of the finished name and text as well. Decoding one very long text remains a single call, but the question that is due then follows right after it. I place this count after `budget->take`, so that a tree too large for a bounded budget is still refused there and marks the budget exhausted, as it does today.

Some outcomes do shift when the owner wants to stop. A budget that has already been stopped now refuses even a short well-formed text, because `work` keeps returning false once stopped, whereas today such a text parses. An unterminated tag can yield `Stopped` instead of `BadMarkup` if the stop arrives while its name is being scanned. A stop can also arrive with the final report, after the tree is complete. I accept this, since the result is no longer wanted. The test for elements left open stays ahead of the final report, so an unclosed element is still reported as bad markup at that point.

An owner that never stops should see the same trees and errors, only with more questions. A budget without a question depends on `ask()` accepting an empty function. It probably does, because a long text already reaches that call today, but this is worth checking.

A test should count the questions. One million characters in a single element should bring several of them, and a refusal at the first should give `Stopped`. The same should hold for a long tag name and for a long text outside every element. Many copies of a short value on one budget should bring a question eventually, and a short value on a stopped budget should give `Stopped`. Finally, a text longer than 4096 bytes with a reference placed across the piece boundary should parse to the same node with and without a budget.

@@ -45,6 +45,13 @@
   }
   if (value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return static_cast<char32_t>(value);
+}
+
+// The text from `pos` up to the next `stop`, the end of the text or `most`
+// bytes further on, whichever comes first.
+std::string_view piece_until(std::string_view text, std::size_t pos, char stop, std::size_t most) {
+  const std::string_view piece = text.substr(pos, most);
+  return piece.substr(0, piece.find(stop));
 }
 
 // One open element of the reader: its raw name (a view into the input), the
@@ -195,28 +202,60 @@
 
 namespace {
 
-// How much text the reader reads between two reports of its work.
+// How much work the reader gathers before it reports it, and the most text
+// it reads in one step.
 constexpr std::size_t kReportEvery = 4096;
+
+// Gathers the work of one reader and reports it to the budget, when there is
+// one. Each call is false once the owner of the budget said stop.
+class WorkReport {
+ public:
+  explicit WorkReport(ExpansionBudget* budget) : budget_(budget) {}
+
+  // The reader has read its text as far as `pos`.
+  bool reached(std::size_t pos) {
+    const std::size_t read = pos - pos_;
+    pos_ = pos;
+    return made(read);
+  }
+  // The reader has made `bytes` bytes out of what it read.
+  bool made(std::size_t bytes) {
+    gathered_ += bytes;
+    return gathered_ < kReportEvery || finish();
+  }
+  // Reports what is gathered, however little it is.
+  bool finish() {
+    const std::size_t units = gathered_;
+    gathered_ = 0;
+    return !budget_ || budget_->work(units);
+  }
+
+ private:
+  ExpansionBudget* budget_;
+  std::size_t pos_ = 0;
+  std::size_t gathered_ = 0;
+};
 
 DeepResult<std::vector<DeepNode>> read_deep(std::string_view text, ExpansionBudget* budget) {
   std::vector<DeepNode> top;
   std::vector<OpenNode> open;
   std::size_t pos = 0;
-  std::size_t reported = 0;
+  WorkReport report(budget);
   while (pos < text.size()) {
-    if (budget && pos - reported >= kReportEvery) {
-      if (!budget->work(pos - reported)) return err(DeepError::stopped());
-      reported = pos;
-    }
+    if (!report.reached(pos)) return err(DeepError::stopped());
     if (text[pos] != '<') {
-      std::size_t lt = text.find('<', pos);
-      if (lt == std::string_view::npos) lt = text.size();
-      if (!open.empty()) open.back().raw_text.append(text.substr(pos, lt - pos));
-      pos = lt;
+      // A long run is gathered over several rounds, each of them reported.
+      const std::string_view piece = piece_until(text, pos, '<', kReportEvery);
+      if (!open.empty()) open.back().raw_text.append(piece);
+      pos += piece.size();
       continue;
     }
-    const std::size_t gt = text.find('>', pos + 1);
-    if (gt == std::string_view::npos) return err(DeepError::bad_markup(pos));
+    std::size_t gt = pos + 1;
+    while (gt < text.size() && text[gt] != '>') {
+      gt += piece_until(text, gt, '>', kReportEvery).size();
+      if (!report.reached(gt)) return err(DeepError::stopped());
+    }
+    if (gt == text.size()) return err(DeepError::bad_markup(pos));
     const std::string_view tag = text.substr(pos + 1, gt - pos - 1);
     pos = gt + 1;
     if (tag.empty() || tag[0] != '/') {
@@ -232,6 +271,8 @@
                   std::move(inner.children));
     if (budget && !budget->take(deep_node_cost(node.name, node.text)))
       return err(DeepError::stopped());
+    // Decoding went over the name and the text once more.
+    if (!report.made(node.name.size() + node.text.size())) return err(DeepError::stopped());
     open.pop_back();
     if (open.empty())
       top.push_back(std::move(node));
@@ -239,6 +280,8 @@
       open.back().children.push_back(std::move(node));
   }
   if (!open.empty()) return err(DeepError::bad_markup(text.size()));
+  // The rest counts too: many short texts may share one budget.
+  if (!report.reached(text.size()) || !report.finish()) return err(DeepError::stopped());
   return top;
 }
 
